The landing tests for drawn slides don't cover a show that someone keeps working on while a song is being drawn. A retitled show with another song in its library should still take the drawing, or report its failure, as if nothing else had been touched. That needs pinning for new songs, for updates and for the operator's changes, including a full disk and a failed drawing. The opposite case is missing too: a change must not land in a different show just because that show holds the same song.

The Open enum lists what the show may look like once the drawing is done: as asked, already holding the drawn item, the song changed, the song gone, another show, or none at all. The states within the same show all concern the song being drawn. None of them says that the operator has edited something else in the meantime, although that is the ordinary case when a drawing takes a while.

The gap matters because of how the library is built. It starts as a vector holding only stored, and the states that alter it either replace that item, rename it, empty the vector or let a new song join after it. When a changed song is still in the library, it is therefore always the first item. A judge that looked only at the first item, instead of searching by id, could pass these rows for a change. One that refused a show because its title had changed could pass as well, since nothing here alters the title.

DrawnSlides::Asked carries a show id, an optional base item and keepsChange. It holds neither the title nor the rest of the library, so neither can be a reason to refuse a landing. The header describes ShowChanged as another show being open, or none, or the show no longer holding the item as the change found it. I can derive the expected outcomes from that contract, without guessing at how judge is implemented.

I want one new state, editedAround, in which the title differs and another song stands ahead of stored in the library. Two separate states, one for the title and one for the library, would double the rows without adding much, because both edits are irrelevant to the outcome. A single test outside the table would also work, but it would repeat the construction of the result and the checks that the table already shares. The neighbouring song gets id(3), which differs from the ids of both the stored song and the new one, so it can't be mistaken for the asked item.

Take an update whose drawing succeeds. Under Open::asAsked the library is stored alone, and the expected result is a landing with Held::otherwise and no unwritten sentence. Under Open::editedAround the library is neighbour followed by stored, and the title is "Sunday, retitled". The expected result is the same landing, because stored still equals the base. A judge that looked only at the first item would find id 3 there and miss the song, so this row would fail. For a new song, id 2 is still absent from the library, so it should land with Held::none.

The other outcomes need the same check. A new song on a full disk should still be refused with fullSentence, while an update on a full disk should land with its pages owed. An update whose drawing failed should give failedSentence, because the show it was asked for is open and still holds its song. The operator's change has no base and should land with Held::otherwise.

The counterpart is Open::otherShow, which gives the show id(77) and leaves the library as it started. For a change this is the sharper case: the other show holds a song that equals the base exactly, so only the show id can tell it apart. With an update, a judge that compared the base but forgot the show id would land the change in the wrong show. The rows for an update and for an operator's change should both expect ShowChanged. I also want a comment at the library's declaration saying that another show keeps this library, since those two rows depend on it.

The checks in the test body can stay as they are, because each new row ends in one of the three outcomes they already tell apart. The row names have to remain distinct after punctuation is dropped, and these differ in their words. Show::title is a SharedText, and titledShow already assigns a std::string to it, so I assign an explicit std::string rather than a bare literal.

@@ -35,6 +35,8 @@
 // words. The new song has an id that the stored library doesn't contain.
 const MediaItem changed = song(id(1), "Title: Grace\n[Verse 1]\nnew words");
 const MediaItem fresh = song(id(2), "Title: Morning\n[Verse 1]\nfirst light");
+// A song no row asks about, with an id of its own: it only stands beside the others in a library.
+const MediaItem neighbour = song(id(3), "Title: Evening\n[Verse 1]\nlast light");
 
 using Held = DrawnSlides::Held;
 
@@ -45,7 +47,8 @@
 enum class Drawing { drawn, diskErring, diskFull, failed };
 // The show as it stands once the drawing is done, which may no longer be the one the drawing was
 // asked for.
-enum class Open { asAsked, holdsAsDrawn, songChanged, songGone, otherShow, none };
+// asked for. Edited around is the same show with the song untouched, but other things changed.
+enum class Open { asAsked, holdsAsDrawn, songChanged, songGone, editedAround, otherShow, none };
 
 struct Case {
     const char* name;
@@ -125,6 +128,25 @@
           Drawing::drawn, Open::songGone, Held::none, false),
     lands("the operator's change on a full disk is kept", Ask::operatorsChange, Drawing::diskFull,
           Open::asAsked, Held::otherwise, true),
+    // Edits elsewhere in the show decide nothing: each of these ends as it would in the show as
+    // asked.
+    lands("a new song lands in a show edited meanwhile", Ask::newSong, Drawing::drawn, Open::editedAround,
+          Held::none, false),
+    fails("a new song on a full disk is refused in a show edited meanwhile", Ask::newSong,
+          Drawing::diskFull, Open::editedAround, fullSentence),
+    lands("a change lands in a show edited around its song", Ask::update, Drawing::drawn,
+          Open::editedAround, Held::otherwise, false),
+    lands("a change on a full disk is kept in a show edited around its song", Ask::update,
+          Drawing::diskFull, Open::editedAround, Held::otherwise, true),
+    fails("a change's failure is said in a show edited around its song", Ask::update, Drawing::failed,
+          Open::editedAround, failedSentence),
+    lands("the operator's change lands in a show edited around its song", Ask::operatorsChange,
+          Drawing::drawn, Open::editedAround, Held::otherwise, false),
+    // The same song in another show doesn't make it the show that was asked for.
+    showChanged("a change with another show open that holds the same song", Ask::update, Drawing::drawn,
+                Open::otherShow),
+    showChanged("the operator's change with another show open that holds the same song",
+                Ask::operatorsChange, Drawing::drawn, Open::otherShow),
 };
 
 // Holds nothing of its own; TEST_P needs a fixture class that carries the parameter.
@@ -163,6 +185,7 @@
         result = failedSentence;
     }
 
+    // Another show keeps this library too, so its id alone tells it from the one asked for.
     std::vector<MediaItem> library{stored};
     if (each.open == Open::holdsAsDrawn) {
         // A new song joins the stored one, while a change takes its place, as both have the same
@@ -176,9 +199,14 @@
         library = {renamed};
     } else if (each.open == Open::songGone) {
         library = {};
+    } else if (each.open == Open::editedAround) {
+        // The neighbour goes first, so the stored song is found by its id and not by its place.
+        library = {neighbour, stored};
     }
     auto show = ShowFixtures::show(std::vector<Cue>{}, library);
-    if (each.open == Open::otherShow) {
+    if (each.open == Open::editedAround) {
+        show.title = std::string("Sunday, retitled");
+    } else if (each.open == Open::otherShow) {
         show.id = id(77);
     }
 
